The mirroring tests check rectangle mapping for just one shape of window: a frameless one with its child well inside the client area. A mapping that measured from the window's edge instead of the client area's edge, or went wrong for coordinates outside the client area, would still pass. Mapping of single points isn't tested at all, though in a mirrored window a point must follow the reversed x axis. Please cover framed windows, children that reach past the client area's corners, and points in both directions, left to right and mirrored.

The present table has two entries, which differ only in `dwExStyle`. The constructor makes every top-level window with `WS_POPUP | WS_VISIBLE`, and the child always sits at `kChild`, which is 10,20 - 60,50. The rectangle test reads where the child really is with `GetWindowRect`, then expects `ScreenToClient` to give `kChild` back and `ClientToScreen` to give the screen rectangle. That is a good oracle, because the system itself says where the child is. The weakness is in the inputs.

The first gap is the frame. A window with neither border nor scroll bar has a client area as large as the window itself. A mirrored window counts x from the right edge of its client area, and in this setup that is also the right edge of the window. Code that measured from the wrong one of the two would pass.

With numbers, the window is at 100,80 and is 400 wide, so both right edges are at 500. The mirrored child at 10,20 - 60,50 shows at 440,100 - 490,130. With a border one pixel wide, the client area ends at 499 and the same child shows at 439 to 489 horizontally. A mapping based on the window's edge would still say 440 to 490. Today it passes; in a framed case it fails by one pixel. I give the frame `WS_BORDER | WS_VSCROLL`, so that the client area also loses the width of a scroll bar on one side, and the two edges of the window are no longer treated alike.

The second gap is position. Every coordinate in `kChild` is positive and inside the client area, so nothing exercises a negative client coordinate or one beyond the far edge. A child may legally lie partly outside its parent's client area, and `GetWindowRect` reports its full rectangle, not the clipped one. For a child at -15,-5 - 25,30 in the frameless windows, the screen rectangle is 85,75 - 125,110 left to right and 475,75 - 515,110 mirrored. A child at 370,280 - 430,320 crosses the opposite corner of the 400 by 300 window. Together these two rectangles catch any clamping or sign mistake in either direction.

The third gap is points. `CWnd` overloads `ScreenToClient` and `ClientToScreen` for `LPPOINT` as well as `LPRECT`, and the two forms have different rules in a mirrored window. A rectangle has to come out with its left edge on the left, so its edges trade places. A single point has nothing to trade with and simply follows the axis. The client point 10,20 in the frameless mirrored window belongs at 490,100, which is the right edge of the child on the screen, while left to right it belongs at 110,100. The rectangle checks cannot show this, because both edges are covered by one ordered result.

For the cases, I put the frame styles and the child rectangle into `MirrorCase` and hand the whole case to `MirroredWindows`. The alternative is a second table of child rectangles and a nested loop, but that multiplies combinations and makes the body of the rectangle test deeper for little gain. One flat table of eight named entries keeps `SCOPED_TRACE` useful, since the name alone tells which layout and which shape failed. `kChild` then has no reason to exist as a class constant. The expected values come from `test.child`, so the rectangle that creates the child and the one that is compared cannot drift apart.

The two original cases stay, with the same names and the same child rectangle, so nothing checked today is lost. Each new shape appears once left to right and once mirrored. This matters when something fails: if both entries of a shape fail, the fault is probably in the general arithmetic, and if just the mirrored one does, it is in the handling of the axis.

A framed case is worth something only if the system really makes the frame. The rectangle test already asserts that the window came out mirrored or not as asked, and I add a matching assertion for the frame: the client area is narrower than the window exactly when `dwFrame` is set. It compares `GetClientRect` with `GetWindowRect` of the top-level window, so it needs no guess about border or scroll bar widths, which depend on the system's settings.

For the points I write a separate test over the same table, because what it expects differs from the rectangle rule and its name should say so. It takes two opposite corners of the child, top left and bottom right in client coordinates. The expected screen corners come from the child's screen rectangle, with left and right exchanged when the window is mirrored. Two opposite corners are enough, because between them they use all four edges. Each corner is mapped to the screen and, independently, the expected screen corner is mapped back, so that two errors that cancel out cannot hide each other.

I compare x and y separately with `EXPECT_EQ`. A failure then prints the coordinate that is wrong, and I need no new comparison or description helper for `POINT`. Like the rectangle test, the point test first asserts that the window has the layout the case asks for, since the expected corners depend on it.

I expect these checks to hold with the library as it is. The rectangle mapping already works in both layouts, and the point overloads are probably thin wrappers over the Windows functions of the same names, which follow the axis of a mirrored window in just this way. The comment at the top of the file speaks of rectangles alone, so I extend it to state the rule for points next to the one for rectangles.

@@ -1,6 +1,7 @@
-// Rectangles mapped between a window's client area and the screen, left to
-// right and mirrored: the result is the rectangle the window shows, its left
-// edge left of its right one, whichever way the window's x axis runs.
+// Rectangles and points mapped between a window's client area and the screen,
+// left to right and mirrored: a rectangle comes out as the one the window
+// shows, its left edge left of its right one, whichever way the window's x
+// axis runs; a point follows that axis.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -16,24 +17,36 @@
 {
     const char* name;
     DWORD dwExStyle; // of the top-level window
+    DWORD dwFrame;   // its styles that make the client area smaller than the window
+    RECT child;      // in its client coordinates
 };
 
+const DWORD kFrame = WS_BORDER | WS_VSCROLL;
+
 const MirrorCase kMirrorCases[] = {
-    {"left to right", 0},
-    {"mirrored", WS_EX_LAYOUTRTL},
+    {"left to right", 0, 0, {10, 20, 60, 50}},
+    {"mirrored", WS_EX_LAYOUTRTL, 0, {10, 20, 60, 50}},
+    {"left to right, framed", 0, kFrame, {10, 20, 60, 50}},
+    {"mirrored, framed", WS_EX_LAYOUTRTL, kFrame, {10, 20, 60, 50}},
+    {"left to right, child past the origin", 0, 0, {-15, -5, 25, 30}},
+    {"mirrored, child past the origin", WS_EX_LAYOUTRTL, 0, {-15, -5, 25, 30}},
+    {"left to right, child past the far corner", 0, 0, {370, 280, 430, 320}},
+    {"mirrored, child past the far corner", WS_EX_LAYOUTRTL, 0, {370, 280, 430, 320}},
 };
 
 // A visible top-level window with one child at a known client rectangle.
 class MirroredWindows
 {
 public:
-    explicit MirroredWindows(DWORD dwExStyle)
+    explicit MirroredWindows(const MirrorCase& test)
     {
-        m_hTop = CreateWindowEx(dwExStyle, _T("STATIC"), _T(""), WS_POPUP | WS_VISIBLE, 100, 80,
-                                400, 300, nullptr, nullptr, nullptr, nullptr);
-        m_hChild = CreateWindowEx(0, _T("BUTTON"), _T(""), WS_CHILD | WS_VISIBLE, kChild.left,
-                                  kChild.top, kChild.right - kChild.left,
-                                  kChild.bottom - kChild.top, m_hTop, nullptr, nullptr, nullptr);
+        const RECT& child = test.child;
+        m_hTop = CreateWindowEx(test.dwExStyle, _T("STATIC"), _T(""),
+                                WS_POPUP | WS_VISIBLE | test.dwFrame, 100, 80, 400, 300, nullptr,
+                                nullptr, nullptr, nullptr);
+        m_hChild = CreateWindowEx(0, _T("BUTTON"), _T(""), WS_CHILD | WS_VISIBLE, child.left,
+                                  child.top, child.right - child.left, child.bottom - child.top,
+                                  m_hTop, nullptr, nullptr, nullptr);
         m_wnd.Attach(m_hTop);
     }
     ~MirroredWindows()
@@ -43,8 +56,6 @@
     }
     MirroredWindows(const MirroredWindows&) = delete;
     MirroredWindows& operator=(const MirroredWindows&) = delete;
-
-    static constexpr RECT kChild = {10, 20, 60, 50};
 
     CWnd& Wnd() { return m_wnd; }
     HWND Top() const { return m_hTop; }
@@ -72,11 +83,18 @@
     for (const MirrorCase& test : kMirrorCases)
     {
         SCOPED_TRACE(test.name);
-        MirroredWindows windows(test.dwExStyle);
+        MirroredWindows windows(test);
         ASSERT_NE(windows.Child(), nullptr);
         ASSERT_EQ((GetWindowLong(windows.Top(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0,
                   test.dwExStyle != 0)
             << "the system did not make the window the way the case needs";
+
+        RECT window = {};
+        RECT area = {};
+        GetWindowRect(windows.Top(), &window);
+        GetClientRect(windows.Top(), &area);
+        ASSERT_EQ(area.right < window.right - window.left, test.dwFrame != 0)
+            << "the system did not make the frame the way the case needs";
 
         RECT onScreen = {};
         GetWindowRect(windows.Child(), &onScreen);
@@ -84,10 +102,9 @@
 
         RECT client = onScreen;
         windows.Wnd().ScreenToClient(&client);
-        EXPECT_TRUE(client == MirroredWindows::kChild)
-            << "ScreenToClient gave " << Describe(client);
+        EXPECT_TRUE(client == test.child) << "ScreenToClient gave " << Describe(client);
 
-        RECT back = MirroredWindows::kChild;
+        RECT back = test.child;
         windows.Wnd().ClientToScreen(&back);
         EXPECT_TRUE(back == onScreen)
             << "ClientToScreen gave " << Describe(back) << " for " << Describe(onScreen);
@@ -101,5 +118,40 @@
     }
 }
 
+// The client's left is the screen's right in a mirrored window: a point, unlike
+// a rectangle, is not put in order again.
+TEST(MirrorTest, PointsFollowTheAxisOfTheWindow)
+{
+    for (const MirrorCase& test : kMirrorCases)
+    {
+        SCOPED_TRACE(test.name);
+        MirroredWindows windows(test);
+        ASSERT_NE(windows.Child(), nullptr);
+        const bool mirrored = (GetWindowLong(windows.Top(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+        ASSERT_EQ(mirrored, test.dwExStyle != 0);
+
+        RECT onScreen = {};
+        GetWindowRect(windows.Child(), &onScreen);
+
+        // Two opposite corners of the child, in client and in screen coordinates.
+        const POINT client[] = {{test.child.left, test.child.top},
+                                {test.child.right, test.child.bottom}};
+        const POINT screen[] = {{mirrored ? onScreen.right : onScreen.left, onScreen.top},
+                                {mirrored ? onScreen.left : onScreen.right, onScreen.bottom}};
+        for (int i = 0; i < 2; ++i)
+        {
+            POINT toScreen = client[i];
+            windows.Wnd().ClientToScreen(&toScreen);
+            EXPECT_EQ(toScreen.x, screen[i].x) << "corner " << i;
+            EXPECT_EQ(toScreen.y, screen[i].y) << "corner " << i;
+
+            POINT toClient = screen[i];
+            windows.Wnd().ScreenToClient(&toClient);
+            EXPECT_EQ(toClient.x, client[i].x) << "corner " << i;
+            EXPECT_EQ(toClient.y, client[i].y) << "corner " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace pellavin::test
